When bringing a history database up to date fails, the reason handed back is just the database driver's own text. It does not say which version the file was being moved from or to, or which statement went wrong, and it can be empty if the driver reports nothing. A rollback that fails as well goes unnoticed. A failed update should give a message that names both versions, the point of failure and the driver's reason, and that mentions a failed rollback. Whether an update succeeds, and what is applied, must stay as it is.

Migrate has three ways to fail: opening the transaction, running a statement of the step, and committing. In each of them it copies the text of a QSqlError into error and returns false. That text describes the SQL problem, but it carries nothing that Migrate itself knows, namely which step was being applied, which version the file had before it, and which statement was running.

HistoryDb passes in the version it reads from the file together with HistorySchema::Steps(), and its error string most likely travels on towards the user or a log. At that distance nobody can reconstruct the context. A text about a table that already exists does not say whether the file was at version 0 or at a later one, and that is the first thing to know when someone asks why their history does not open.

There are two quieter gaps. QSqlDatabase::transaction() may return false without setting an error, for instance when the driver does not support transactions, and then error ends up blank although the call failed. Also, the result of db.rollback() is ignored in both places that call it, so a connection that is still inside a transaction looks the same as one that was cleaned up.

I want one wording for all three failures, so a small helper, StepError, builds it from the two versions, the place and the reason. The place is BEGIN or COMMIT for the transaction calls. For a statement it is the text up to the first opening parenthesis, because a full CREATE TABLE with its columns would bury the reason, while "CREATE TABLE presses" is enough to find it. A statement without a parenthesis, such as the PRAGMA that sets user_version, is kept whole. Numbering the statements would be shorter, but it would force the reader to count through the step.

The starting version cannot simply be current. With current 0 and steps 1 and 2, a failure in step 2 happens after step 1 has been committed, so the file is at version 1 by then. I therefore keep a variable, reached, that starts at current and takes step.version after each successful commit. The message then says from 1 to 2, which agrees with the existing remark that steps committed before a failure stay applied.

Take current 0 and a file that already holds a presses table. If that CREATE TABLE is the statement that fails, the present lines return just the driver's text, which is something like "table presses already exists" plus the driver's general remark. The new lines return: Updating the history file from version 0 to 1 failed at "CREATE TABLE presses": followed by that same text. If transaction() fails with an empty error, the present lines give an empty string, while the new ones name BEGIN and say that the database driver gave no reason.

Order matters around the rollback. db.lastError() belongs to the connection, so a failing rollback can overwrite the error of the failed commit. I keep reading the reason first and append the rollback's outcome in a separate statement, rather than passing both as arguments of one call, whose evaluation order is unspecified. SQLite may also have undone the transaction by itself, for example on a full disk, and then ROLLBACK complains that none is active. For that reason the suffix just quotes what the rollback reported and does not claim that the file is damaged.

One formatting detail needs care. The reason and the statement are arbitrary text and may contain something like %1. Chained arg() calls would substitute into text that was inserted earlier, so the four values go into a single arg() call with strings, and the version numbers are converted with QString::number.

The return values, the transaction per step and the point at which Migrate stops all stay the same, so the call in HistoryDb needs no change. A caller does see a longer text, and the driver's words remain inside it, trimmed at the ends. A test should run Migrate with two steps where the second has a bad statement, and check that it returns false, that the message holds versions 1 and 2 and the start of that statement, and that user_version is 1 afterwards. Tests should look for these parts rather than the full driver text, which may differ between Qt and SQLite releases.

@@ -36,6 +36,35 @@
       QStringLiteral("CREATE INDEX runs_by_exercise ON runs (user, exercise, mode)")}},
 };
 
+// The text of a failed call. The driver may leave it empty; the error then says so, since a
+// failure with an empty error tells the caller nothing.
+QString ErrorReason(const QSqlError& sqlError) {
+    const QString text = sqlError.text().trimmed();
+    return text.isEmpty() ? QStringLiteral("the database driver gave no reason") : text;
+}
+
+// The part of a statement that names it in an error. Example: "CREATE TABLE runs (id ..."
+// gives "CREATE TABLE runs".
+QString StatementTitle(const QString& statement) {
+    return statement.section(QLatin1Char('('), 0, 0).trimmed();
+}
+
+// The error of a step that failed at `place`, with the version the file had before the step.
+QString StepError(int from, int to, const QString& place, const QString& reason) {
+    // A single arg() call, so that a "%1" inside the place or the reason stays as it is.
+    return QStringLiteral("Updating the history file from version %1 to %2 failed at \"%3\": %4")
+        .arg(QString::number(from), QString::number(to), place, reason);
+}
+
+// Undoes the open transaction and returns what to append to the error: nothing when it worked,
+// otherwise the driver's reason. SQLite may have undone the transaction by itself already, for
+// example on a full disk, and then reports that none is active.
+QString RollBack(QSqlDatabase& db) {
+    if (db.rollback())
+        return {};
+    return QStringLiteral(" (rollback: %1)").arg(ErrorReason(db.lastError()));
+}
+
 } // namespace
 
 std::span<const HistorySchema::Step> HistorySchema::Steps() {
@@ -49,13 +78,16 @@
 
 bool HistorySchema::Migrate(QSqlDatabase& db, int current, std::span<const Step> steps,
                             QString& error) {
+    // The version the file has now; it grows with every committed step.
+    int reached = current;
     for (const Step& step : steps) {
         // Example: current 0 applies step 1 and leaves the file at version 1, while current 1
         // skips it and returns true with nothing done.
         if (step.version <= current)
             continue;
         if (!db.transaction()) {
-            error = db.lastError().text();
+            error = StepError(reached, step.version, QStringLiteral("BEGIN"),
+                              ErrorReason(db.lastError()));
             return false;
         }
         QSqlQuery query(db);
@@ -63,17 +95,21 @@
         statements << QStringLiteral("PRAGMA user_version = %1").arg(step.version);
         for (const QString& statement : statements) {
             if (!query.exec(statement)) {
-                error = query.lastError().text();
-                db.rollback();
+                error = StepError(reached, step.version, StatementTitle(statement),
+                                  ErrorReason(query.lastError()));
+                error += RollBack(db);
                 return false;
             }
         }
         if (!db.commit()) {
-            error = db.lastError().text();
+            // The reason is read before the rollback, which may replace the connection's error.
+            error = StepError(reached, step.version, QStringLiteral("COMMIT"),
+                              ErrorReason(db.lastError()));
             // Steps committed before a failure stay applied; only the failing step is undone.
-            db.rollback();
+            error += RollBack(db);
             return false;
         }
+        reached = step.version;
     }
     return true;
 }
